Clicking a data cell that is scrolled out of view in a GUI test currently aims at a point that is not on that cell, so tests cannot exercise rows below the fold. A click on such a cell should land on it, while cells already in reach must not make the grid scroll.

Click takes the centre of CellRect(column, row) as its target and maps it into the viewport that receives the click. That is right only while the cell is on screen. CellRect is documented to return an empty rectangle for a cell that is not shown, and the centre of an empty rectangle says nothing about where the cell is. A test that clicks a row far down a long grid therefore misses it, although a user would simply scroll there first.

I want Click to do that scrolling itself for data rows, before it computes the centre. Asking each test to call SetTopRow would work too, but it moves the grid even when the cell is already reachable, and it does not help with a column that is off to the side. QTableView's scrollTo takes a model index and by default scrolls only as far as needed in both directions. The index uses row - 1, because row 0 is the header.

The scroll must be conditional, since calling scrollTo every time could shift a partly visible row that today's tests click successfully. I leave the grid alone when the rectangle is non-empty and its centre lies inside the viewport. A cell that is cut off so that its centre falls outside does get scrolled. For a row or column the grid does not have, the model's index should be invalid and scrollTo ignores it, so the click point stays as it is now. Header clicks skip this step.

Take a grid 200 pixels high with 24-pixel rows. For row 20, CellRect is probably a null QRect, whose centre is (0, 0), the grid's top-left corner, so the click misses the row. With the scroll, CellRect is read again afterwards and gives the row's real position. For row 2 at the top of the same grid, the centre is already in the viewport and nothing moves. A test should pin down that with RowSelect on, clicking row 20 makes Row() return 20, and that clicking row 2 leaves TopRow() unchanged.

@@ -48,6 +48,18 @@
 QColor Pixel(const QImage& image, const QPoint& point) { return QColor(image.pixel(point)); }
 
 namespace {
+// Scrolls the grid just far enough for a click at the centre of the data cell to land on it.
+void BringCentreIntoView(TDrawGrid& grid, int column, int row)
+{
+    const QRect cell = grid.CellRect(column, row);
+    const QPoint centre = grid.viewport()->mapFrom(&grid, cell.center());
+    // A cell that is not shown has an empty rectangle, whose centre says nothing about the cell.
+    if (!cell.isEmpty() && grid.viewport()->rect().contains(centre))
+        return;
+    // For a cell the grid does not have, the index is invalid and scrollTo does nothing.
+    grid.scrollTo(grid.model()->index(row - 1, column));
+}
+
 QRect Inside(TDrawGrid& grid, int column, int row)
 {
     // Leave out the one-pixel 3-D edge the header cells carry.
@@ -120,6 +132,10 @@
 
 void Click(TDrawGrid& grid, int column, int row, Qt::MouseButton button)
 {
+    // As a user would, scroll to a data cell that is out of reach. This comes first because
+    // scrolling changes the cell's rectangle.
+    if (row > 0)
+        BringCentreIntoView(grid, column, row);
     const QPoint centre = grid.CellRect(column, row).center();
     // The header is a separate widget, so the cell centre is mapped from grid coordinates into the
     // viewport that receives the click.
